A tick probe or accessibility probe cannot safely remove or replace itself while it is running. Calling `setTickProbe` or `setAccessibilityProbe` from inside the probe destroys the function that is executing, so any capture it uses afterwards is read from a dead object. A probe that stops after a number of ticks, or after the first matching event, is a natural thing to write. A probe should be able to remove or replace itself and still finish its current call normally, with the change applying from the next call on. An empty function must still leave no probe installed.

`setTickProbe` and `setAccessibilityProbe` each do one thing today: they move the given `std::function` into the matching seam, `detail::tickProbe` or `detail::accessibilityProbe`. The seam therefore owns the caller's closure directly. When the runtime calls the seam, the code that runs is the body of an object stored in that same seam.

The trouble starts when that body calls the setter. Assigning to a `std::function` replaces its target, and the old target is destroyed as part of the assignment. If the old target is the closure currently executing, its captures are gone while its body still has statements to run. Nothing fails at the assignment itself. The failure comes at the next use of a capture, and it is undefined behaviour, so it may crash, read nonsense or appear to work.

Self-removal is not an exotic use. The interface says that an empty function removes a probe, and it does not say that this must happen from outside the probe. A benchmark that wants a fixed number of samples would naturally call `setTickProbe({})` from the probe once it has them. The existing tick benchmark and the accessibility test both pass lambdas that capture by reference, and a reference capture is as exposed as a value capture, because the closure that holds the reference is what dies.

Take an accessibility probe that captures `int& seen` and runs `++seen`, then `setAccessibilityProbe({})`, then `++seen` again, with `seen` starting at 0. Under the present lines the first increment gives 1, the setter destroys the closure, and the second increment goes through a reference held in a destroyed object. The result is undefined. With the closure kept alive for the whole call, the same probe leaves `seen` at 2, and the next event does not reach it.

Replacement has the same fault. Suppose tick probe A holds a `std::string` label by value, installs probe B, and then appends its label to a log. Today the label is destroyed by the assignment before it is appended. The wanted behaviour is that A finishes with its label intact and B receives the following tick. B must not run for the tick that A is already handling.

The seams are declared as `std::function` objects in a header that also serves the runtime, and I want the repair to stay inside the test hooks. So I keep the caller's function in a holder of my own, and let the seam contain only a plain function that passes the call on. `ProbeSlot` is that holder, with one instance for ticks and one for accessibility events. It is a template over the argument types because the two probes differ only in those types, and the lifetime rule should be written once.

The holder stores a `std::shared_ptr` to the function. `run` first copies that pointer into a local variable and then calls through the local copy. If the probe calls `set` during the call, the slot drops its own share, but the local share keeps the closure alive until the call returns. The old closure is destroyed when `run` leaves its scope, which is the earliest moment at which that is safe. It also handles nesting: if a probe causes another event that reaches the same probe, each level holds its own share.

The seam is still assigned while a call through it is on the stack, so its target matters. `passTick` and `passAccessibility` are ordinary functions, and the seam stores just a pointer to one of them. Overwriting that pointer destroys no captures, and the forwarding function never goes back to the seam after it has been entered. Storing a capturing lambda in the seam would bring back part of the original problem, because that lambda would be destroyed in the middle of its own call.

I considered postponing the change until the running probe returns. That needs a record of whether a call is in progress, a pending value, and some answer to nested calls. It would also leave the seam filled for a while after the caller has asked for no probe. Sharing ownership gives the same safety with less state, and the setter takes effect at once for later calls.

Empty functions need care. The runtime probably tests each seam before calling it, and may skip work when it is empty. A forwarding function that was always installed would make an absent probe look present. Each setter therefore clears the seam first and installs the forwarding function only if the slot holds something. `set` maps an empty `std::function` to a null pointer, so `filled` returns false in exactly that case. `run` checks for null as well, so it is harmless if it is ever called with an empty slot.

Ordinary callers should notice no difference. The signatures stay the same, the probe receives the same arguments, and replacing or removing it from outside works as before. The extra cost is two indirect calls and two reference count changes, one up and one down, per probe call. The seam is documented as being called after the timer code with the time already spent, so this cost probably stays out of the reported figure for that tick, although it is still worth checking in the timer code.

A test should pin down three cases for each setter: a probe that removes itself and then uses a capture, a probe that replaces itself and then uses a capture, and removal from outside. The capture should own memory, such as a `std::string` too long to be stored inline, so that a sanitizer build reports a regression reliably. The replacement test should also check that the new probe sees the next call and not the current one. For ticks, `clockReached` together with `setClock` probably gives a way to drive the probe without waiting, provided that path reaches the seam.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace rt {
 
@@ -39,6 +41,40 @@
 // One character per event, 'R' for a reseed and 'r' for a draw, added only while tracing.
 std::string trace;
 
+// Holds a probe so that it may remove or replace itself from inside its own call: the call under
+// way keeps a share of the function it runs, whose captures then last until it returns, whatever
+// the slot holds by that time.
+template <class... Args> class ProbeSlot
+{
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function empties the slot.
+    void set(Function p)
+    {
+        if (p)
+            current_ = std::make_shared<const Function>(std::move(p));
+        else
+            current_.reset();
+    }
+
+    bool filled() const { return current_ != nullptr; }
+
+    void run(Args... args) const
+    {
+        // The share of this call; current_ may change before the probe returns.
+        const std::shared_ptr<const Function> running = current_;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
+ProbeSlot<std::string_view, std::chrono::nanoseconds> tickSlot;
+ProbeSlot<QAccessibleEvent*> accessibilitySlot;
+
 void tracedReseed()
 {
     if (tracing)
@@ -58,6 +94,18 @@
     return r;
 }
 
+// What the probe seams hold while a probe is set. They are plain functions, with no captures to
+// destroy, because a probe that removes or replaces itself assigns the seam it was called through.
+void passTick(std::string_view timer, std::chrono::nanoseconds spent)
+{
+    tickSlot.run(timer, spent);
+}
+
+void passAccessibility(QAccessibleEvent* event)
+{
+    accessibilitySlot.run(event);
+}
+
 // Inside a test function a run-time error fails the test at once with its
 // message, where the program's box would wait for a click that never comes.
 // Elsewhere (a helper that plays the program) the program's own box shows.
@@ -120,12 +168,20 @@
 
 void setTickProbe(std::function<void(std::string_view, std::chrono::nanoseconds)> p)
 {
-    detail::tickProbe = std::move(p);
+    tickSlot.set(std::move(p));
+    // With no probe given, the seam is left empty, as it is in the program.
+    detail::tickProbe = nullptr;
+    if (tickSlot.filled())
+        detail::tickProbe = passTick;
 }
 
 void setAccessibilityProbe(std::function<void(QAccessibleEvent*)> p)
 {
-    detail::accessibilityProbe = std::move(p);
+    accessibilitySlot.set(std::move(p));
+    // With no probe given, the seam is left empty, as it is in the program.
+    detail::accessibilityProbe = nullptr;
+    if (accessibilitySlot.filled())
+        detail::accessibilityProbe = passAccessibility;
 }
 
 void scriptDraws(std::initializer_list<Single> draws)
